Preparing the sample files for the pending list benchmark repeats work for every file: the folder object is rebuilt and each tiny write goes through a buffer. Runs with many files should prepare them more cheaply, with the same names and contents.

The loop that prepares the sample files runs `count` times, 500 by default and as many as the second argument asks for. Each pass constructs a `QDir` from `sources.path()`, although that path never changes, and opens a buffered `QFile` to write 17 bytes, so a write buffer is set up, filled and flushed on close for one tiny write. `paths` also grows step by step, although its final size is known. None of this is what the benchmark is about, and its cost grows with the file count.

I build the `QDir` once before the loop, reserve `paths` for `count` entries, and open each file with `QIODevice::Unbuffered` in a small helper, so that the bytes go straight to the file. Computing a full path pattern once and calling `arg` on it looks cheaper still, but a temporary directory whose path contains something like `%1` would then be altered by `arg`. Keeping `folder.filePath` around the formatted name avoids that. I leave the measured part alone, because changing how it waits for events could shift the reported time.

With 500 files, the present lines construct 500 `QDir` objects for the names; the new lines construct one. For `i` equal to 0 both give `スキャン_0001.pdf` in the same folder, with the same content. A count of 0 still creates no files.

The write check becomes more direct. On a full disk, the buffered `write` can return 17 because the bytes have only reached the buffer, and a failure on close goes unnoticed at this point. Unbuffered, `write` reports the failure itself and the program returns 1 from the loop. A useful check is to run with a small count and compare the names and bytes of the files, then to confirm that an unwritable target still ends with exit code 1.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr double budgetMs = 300;
+
+// Writes a small file that passes for a PDF. Its one write goes straight to the file: a buffer
+// would only cost time here, and would hide a failed write until the file is closed.
+bool writeSample(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("%PDF-1.4 stand-in") > 0;
+}
 }
 
 int main(int argc, char *argv[])
@@ -38,11 +46,12 @@
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
 
     QTemporaryDir sources(QDir(QDir::tempPath()).filePath(u"hozonix-list-XXXXXX"_s));
+    const QDir folder(sources.path());
     QStringList paths;
+    paths.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString path = QDir(sources.path()).filePath(u"スキャン_%1.pdf"_s.arg(i + 1, 4, 10, QChar(u'0')));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4 stand-in") <= 0)
+        const QString path = folder.filePath(u"スキャン_%1.pdf"_s.arg(i + 1, 4, 10, QChar(u'0')));
+        if (!writeSample(path))
             return 1;
         paths << path;
     }
